The positioning tests measure the jig, the copy or the moved box, but say little about the other bodies in the part. A command that also shifted, cut, merged or deleted a body it was not asked to touch could pass. We want the tests to confirm that the bodies around stay in place and whole during a jig preview and apply, an applied placement, the move utility's steps and face onto face, and a repositioning layout. Please include cases with a second jig, a copy placed inside another body, and an electrode that is not picked.

The checks in these tests look at what a command produces and rarely at what it passes by. `Place` returns the box of the one new copy, and `Layout` returns the shapes whose `elecSetting` is -1. The jig apply counts the new shapes. None of these compares the bodies that were already in the part with what they were before the command ran.

The face onto face test shows the gap most plainly. It builds `target` and `turned`, applies four times, and measures only `moved`. The `target` id is used for nothing and is silenced with `(void)target;`. If the first apply lifted `moved` by 7 and also shifted the target sideways, the box of `moved` would still read 7 to 12 in z and that check would pass.

The move step test has a simpler form of the same problem. Its part holds a single box, so a step that moved every shape instead of the picked one could not be told from a correct step. After row 7, button 1, the box stands at 100 to 110 in x and y in both situations.

What I need is a way to note every shape before a command and compare it afterwards. The fixture already has `Shapes`, `ShapeBox` and `Volume`, so a small record of id, box and volume is enough. `Shapes` reads the list through `cvxPartInqShapes`, which includes blanked shapes, and that matters for repositioning because its sources may be hidden.

The box alone is too weak. A cut inside a body or a union with a smaller enclosed body leaves the outer box as it is. The volume closes the cut case: a neighbour of 40 by 40 by 50 has 80000 cubic millimetres, and subtracting a 10 by 20 by 30 copy from it leaves 74000 in the same box. A comparison of boxes passes there, while a comparison of volumes fails. A union that swallows the copy is caught from the other side, because the copy would no longer be a shape of its own with its 6000.

I prefer the snapshot to writing literal boxes for each bystander. Literal boxes would have to be repeated in every test, and they would not cover bodies that pile up during a test, such as the sources and copies left by earlier placements. A count of shapes is not sufficient either, since it says nothing about a shape that has been moved. The existing counts stay where they are, because they answer the separate question of whether something was added.

The comparison needs one exception, for a body that the command is meant to move. An optional id covers that. The default of 0 excludes no shape, because 0 is what the host gives when it fails to make one. A noted shape that has disappeared is reported as gone and skipped, so that the later queries do not fail on a dead id and bury the real message. An empty snapshot is itself a failure, since a loop over nothing would otherwise pass silently.

For the jig, the snapshot belongs right before the preview and right before the apply. In the apply test it comes after both previews, so the comparison concerns the apply alone. I also want a case with two boxes that receive a jig in turn. While the first jig is applied, the second box must not gain a `jigId`. While the second is applied, the first box must keep the id of its own jig, and the first jig must stay where it is. I reuse list entry 2 with the rotation on, because the apply test already pins the centre and the bottom for that choice. The centres are then 15 and 215 in x, and both jigs stand at z 10.

For placement, `Place` is the right spot for the comparison, because each test that goes through this helper then gets it. The snapshot is taken just before the apply, when the source is present together with whatever earlier placements left. No id is excluded, since the apply makes a copy and the source has to stay.

The separate placement case puts the destination inside another body. The neighbour spans 90 to 130, 40 to 80 and -10 to 40, so the first copy at 100 to 110, 50 to 70 and 0 to 30 lies entirely within it. The second placement is flipped and turned once, which gives 80 to 100, 40 to 50 and -30 to 0, and that copy only partly overlaps the neighbour. Afterwards the part should hold five shapes: the neighbour, two sources and two copies.

In the move step test I put a body where the first step takes the box. A step that merged the two or pushed the neighbour aside would then show up at once, and the comparison runs after each press with the box itself left out. The totals that the test keeps for the box do not change.

The face onto face test repeats the same sequence of picks, apply and measurement, so I gather that into a local lambda that takes a label, the two picks and the expected bottom. The expected bottoms are 7, 12, 12 and 12. This also separates the last two cases, the faces 45 degrees apart and the pick that is no face. At present one measurement follows both applies, so two shifts that cancel out would go unnoticed. With a measurement after each apply, the first wrong shift fails under its own label.

For repositioning, `Layout` makes the comparison around its apply, which covers picked sources, jigs and bodies that the layout leaves out. Blanking is not part of the comparison, so a source that the command hides does not count as changed. The new case picks one of two electrodes. It expects one copy at 200 to 220, -10 to 0 and 0 to 12, and it expects `GetElecInfoList` to report the two sources, both still with `elecSetting` 1. I leave the blank state of the unpicked electrode open, because I would have to check what the command intends there.

The tolerances follow the existing style. Untouched bodies are compared within 1e-6, since the same query runs twice on the same geometry. Volumes compared with a literal get 1e-3, which allows for rounding in a copied or moved body and is still far below any real cut. The plug-in and its forms need no change for this.

@@ -27,6 +27,36 @@
     // With n at 0 and ids still null, the range and the result are empty.
     cvxMemFree(ids);
     return out;
+  }
+  // A shape as it stands in the part. The box shows a move; the volume shows a cut or a union that
+  // leaves the box as it was.
+  struct Standing {
+    int id;
+    svxBndBox box;
+    double volume;
+  };
+  // Notes every shape of the part, blanked ones included.
+  static std::vector<Standing> StandingShapes() {
+    std::vector<Standing> out;
+    for (int id : Shapes()) out.push_back({id, ShapeBox(id), Volume(id)});
+    return out;
+  }
+  // Checks that the noted shapes are still in the part, in their places and whole. The shape that
+  // the command was asked to move is passed as moved and skipped; 0 is no shape and skips none.
+  void ExpectStanding(const std::vector<Standing>& before, int moved = 0) {
+    // An empty list would let the loop pass without a single comparison.
+    EXPECT_FALSE(before.empty());
+    for (const Standing& noted : before) {
+      if (noted.id == moved) continue;
+      SCOPED_TRACE("shape " + std::to_string(noted.id));
+      if (!cvxEntExists(noted.id, VX_CLASS_SHAPE)) {
+        ADD_FAILURE() << "the shape is gone";
+        continue;
+      }
+      EXPECT_BOX(ShapeBox(noted.id), noted.box.xMin, noted.box.xMax, noted.box.yMin, noted.box.yMax,
+                 noted.box.zMin, noted.box.zMax);
+      EXPECT_NEAR(Volume(noted.id), noted.volume, 1e-6);
+    }
   }
   static int ItemNum(int shell, const char* name) {
     svxAtItem it;
@@ -92,8 +122,10 @@
     PickIdsInto(1, {face});
     // Taken after TopFace, whose box would otherwise look like something the preview left behind.
     const size_t before = Shapes().size();
+    const auto standing = StandingShapes();
     Preview();
     EXPECT_EQ(Shapes().size(), before);
+    ExpectStanding(standing);
     EXPECT_NE(Inserted().find(c.part), std::string::npos) << Inserted();
     EXPECT_NE(Inserted().find("(preview)"), std::string::npos);
     char text[256] = "";
@@ -128,9 +160,12 @@
     Preview();
     const std::string previewed = Inserted();
     EXPECT_NE(previewed.find(c.part), std::string::npos) << previewed;
+    const auto standing = StandingShapes();
     // Counted after both previews, so NewShapes reports only what the apply adds.
     const int since = cvxOpCount();
     EXPECT_EQ(Apply(), 0);
+    // The jig is set on the box; the box itself is neither moved nor cut.
+    ExpectStanding(standing);
     EXPECT_NE(Inserted().find(c.part), std::string::npos) << Inserted();
     const auto jigs = NewShapes(since);
     ASSERT_EQ(jigs.size(), 1u);
@@ -146,6 +181,43 @@
     // The jig stands on the picked face, so its bottom is at the box's height of 10.
     EXPECT_NEAR(b.zMin, 10, 1e-6);
     EndCommand();
+  }
+}
+
+TEST_F(PositioningTest, AJigLeavesTheOtherBodiesAndTheirJigIdsAlone) {
+  const int firstFace = TopFace(30, 30);
+  const int first = Shapes().back();
+  const int secondFace = TopFace(30, 30, 200, 0);
+  const int second = Shapes().back();
+  const struct {
+    int face, shape;
+    double x;  // the middle of the face
+  } cases[] = {{firstFace, first, 15}, {secondFace, second, 215}};
+  int firstJig = -999;  // what ItemNum gives while the first box has no jig
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    StartCommand("KvElecJig");
+    PickIdsInto(1, {c.face});
+    Preview();
+    Select(2, 2);
+    Check(3, 1);
+    // On the second run this holds the first jig too.
+    const auto standing = StandingShapes();
+    const int since = cvxOpCount();
+    EXPECT_EQ(Apply(), 0);
+    EndCommand();
+    ExpectStanding(standing);
+    const auto jigs = NewShapes(since);
+    ASSERT_EQ(jigs.size(), 1u);
+    const svxBndBox b = ShapeBox(jigs[0]);
+    EXPECT_NEAR((b.xMin + b.xMax) / 2, c.x, 1e-6);
+    EXPECT_NEAR(b.zMin, 10, 1e-6);
+    EXPECT_EQ(ItemNum(c.shape, "jigId"), jigs[0]);
+    if (c.shape == first) {
+      firstJig = jigs[0];
+      EXPECT_EQ(ItemNum(second, "jigId"), -999);
+    }
+    EXPECT_EQ(ItemNum(first, "jigId"), firstJig);
   }
 }
 
@@ -280,9 +352,12 @@
     // One callback on field 7 is one quarter turn, added to those already counted.
     for (int i = 0; i < turns; ++i) Callback(7);
     Callback(3);
+    // The source, any neighbour, and the sources and copies of earlier placements.
+    const auto standing = StandingShapes();
     const int since = cvxOpCount();
     Apply();
     EndCommand();
+    ExpectStanding(standing);
     const auto copies = NewShapes(since);
     // EXPECT lets the function go on to return a value; with no copy the caller gets a zeroed box,
     // which fails its own check.
@@ -325,6 +400,20 @@
   const svxPoint p{0, 0, 0}, q{100, 50, 0};
   const svxBndBox five = Place(0, 5, 0, p, q);
   EXPECT_BOX(five, 80, 100, 50, 60, 0, 30);  // (x, y) -> (-y, x)
+}
+
+TEST_F(PlacementTest, ACopyPlacedIntoAnotherBodyLeavesBothWhole) {
+  const svxPoint p{0, 0, 0}, q{100, 50, 0};
+  // The neighbour encloses the first copy, so a cut would hollow it without changing its box.
+  const int neighbour = Box({90, 40, -10}, {130, 80, 40});
+  EXPECT_BOX(Place(0, 0, 0, p, q), 100, 110, 50, 70, 0, 30);
+  EXPECT_NEAR(Volume(Shapes().back()), 6000, 1e-3);  // the copy is the newest shape
+  // Flipped and turned once, the second copy overlaps the neighbour only in part.
+  EXPECT_BOX(Place(1, 1, 0, p, q), 80, 100, 40, 50, -30, 0);
+  EXPECT_NEAR(Volume(Shapes().back()), 6000, 1e-3);
+  EXPECT_BOX(ShapeBox(neighbour), 90, 130, 40, 80, -10, 40);
+  EXPECT_NEAR(Volume(neighbour), 80000, 1e-3);
+  EXPECT_EQ(Shapes().size(), 5u);  // the neighbour, two sources and two copies
 }
 
 TEST_F(PlacementTest, ThePreviewLeavesTheModelAsItWas) {
@@ -387,6 +476,9 @@
   } cases[] = {{7, 1, {100, 100, 0}}, {12, 2, {0, 0, 0}}, {8, 3, {-100, -100, 0}},
                {12, 3, {100, 0, 0}},  {7, 9, {0, 0, 100}}};
   const int box = Box({0, 0, 0}, {10, 10, 10});
+  // A body that is not picked, standing where the first step takes the box.
+  Box({100, 100, 0}, {115, 115, 15});
+  const auto standing = StandingShapes();
   StartCommand("KvMoveUtil");
   PickIdsInto(1, {box});
   Callback(1);
@@ -399,39 +491,41 @@
     ASSERT_EQ(ostrel::FireCallbackValue(c.row, c.button, "", nullptr, &err), 0) << err;
     x += c.t.x, y += c.t.y, z += c.t.z;
     EXPECT_BOX(ShapeBox(box), x, x + 10, y, y + 10, z, z + 10);
+    EXPECT_NEAR(Volume(box), 1000, 1e-3);
+    ExpectStanding(standing, box);
   }
 }
 
 TEST_F(PositioningTest, FaceOntoFaceMovesTheFirstBodyIntoTheSecondPlane) {
   const int moved = Box({0, 0, 0}, {10, 10, 5});
-  const int target = Box({50, 0, 0}, {60, 10, 12});
+  Box({50, 0, 0}, {60, 10, 12});  // the target, whose top plane is at z 12
   const int turned = Box({100, 0, 0}, {110, 10, 10});
   svxMatrix r;
   const svxPoint at{105, 5, 5}, axis{1, 0, 0};
   cvxMatRotate(&r, 45, &at, &axis);
   ASSERT_EQ(cvxPartMoveTransform(turned, &r), 0);
+  // The target and the turned body only lend their planes and have to stay where they are.
+  const auto standing = StandingShapes();
+  // Applies one pair of picks and measures right away, so that a wrong shift fails in its own case.
+  auto applyPair = [&](const char* label, int from, int onto, double bottom) {
+    SCOPED_TRACE(label);
+    PickIdsInto(5, {from});
+    PickIdsInto(6, {onto});
+    Apply();
+    EXPECT_BOX(ShapeBox(moved), 0, 10, 0, 10, bottom, bottom + 5);
+    EXPECT_NEAR(Volume(moved), 500, 1e-3);
+    ExpectStanding(standing, moved);
+  };
   StartCommand("KvMoveUtil");
-  PickIdsInto(5, {PickAt({5, 5, 5}, VX_CLASS_FACE)});
-  PickIdsInto(6, {PickAt({55, 5, 12}, VX_CLASS_FACE)});
-  Apply();
   // The top at z 5 is lifted 7 to the target's plane at 12. Only the distance along the normal
   // counts, so x and y stay although the target is 50 away.
-  EXPECT_BOX(ShapeBox(moved), 0, 10, 0, 10, 7, 12);
-  // Opposite normals: the bottom of the moved body goes into the target's top plane.
-  PickIdsInto(5, {PickAt({5, 5, 7}, VX_CLASS_FACE)});
-  PickIdsInto(6, {PickAt({55, 5, 12}, VX_CLASS_FACE)});
-  Apply();
-  // The bottom at z 7 rises 5 to the plane at 12, so the body now stands on the target's height.
-  EXPECT_BOX(ShapeBox(moved), 0, 10, 0, 10, 12, 17);
+  applyPair("same normals", PickAt({5, 5, 5}, VX_CLASS_FACE), PickAt({55, 5, 12}, VX_CLASS_FACE), 7);
+  // The bottom of the moved body goes into the target's top plane: it rises 5 from z 7 to 12, so
+  // the body now stands on the target's height.
+  applyPair("opposite normals", PickAt({5, 5, 7}, VX_CLASS_FACE), PickAt({55, 5, 12}, VX_CLASS_FACE), 12);
   // 45 degrees apart, or a pick that is no face: nothing moves.
-  PickIdsInto(5, {PickAt({5, 5, 17}, VX_CLASS_FACE)});
-  PickIdsInto(6, {PickAt({105, 10, 5}, VX_CLASS_FACE)});
-  Apply();
-  PickIdsInto(5, {moved});
-  PickIdsInto(6, {PickAt({55, 5, 12}, VX_CLASS_FACE)});
-  Apply();
-  EXPECT_BOX(ShapeBox(moved), 0, 10, 0, 10, 12, 17);
-  (void)target;
+  applyPair("45 degrees", PickAt({5, 5, 17}, VX_CLASS_FACE), PickAt({105, 10, 5}, VX_CLASS_FACE), 12);
+  applyPair("no face", moved, PickAt({55, 5, 12}, VX_CLASS_FACE), 12);
 }
 
 TEST_F(PositioningTest, AFaceWhoseSurfaceCannotBeReadMovesNothing) {
@@ -493,8 +587,12 @@
     FillItem(7, classSize);
     PickIdsInto(1, ids);
     PointInto(2, {200, 0, 5});
+    const auto standing = StandingShapes();
     const int since = cvxOpCount();
     EXPECT_EQ(Apply(), 0);
+    // The layout works on copies: the picked bodies and the others keep their places, even when
+    // the command hides them.
+    ExpectStanding(standing);
     std::vector<int> copies;
     // Copies carry -1 in elecSetting; other new shapes, such as a copied jig, are left out of the
     // result.
@@ -541,6 +639,22 @@
   EXPECT_FALSE(cvxEntIsBlanked(copies[0]));
 }
 
+TEST_F(ReposTest, AnElectrodeThatIsNotPickedIsNotLaidOut) {
+  const int picked = Electrode("E01", {0, 0, 0}, {20, 10, 12});
+  const int other = Electrode("E02", {50, 0, 0}, {80, 10, 18});
+  Var<int32_t>("VgElecReposRotYCheck") = 0;  // upright, so the copy has the source's height
+  const auto copies = Layout({picked}, 1);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_BOX(ShapeBox(copies[0]), 200, 220, -10, 0, 0, 12);
+  EXPECT_NEAR(Volume(copies[0]), 2400, 1e-3);
+  // Both sources are still electrodes, the picked one and the one left out.
+  EXPECT_EQ(ItemNum(picked, "elecSetting"), 1);
+  EXPECT_EQ(ItemNum(other, "elecSetting"), 1);
+  std::vector<ElecInfo> list;
+  Fn<InfoListFn>("GetElecInfoList")(list, false, false);
+  EXPECT_EQ(list.size(), 2u);
+}
+
 TEST_F(ReposTest, AJigPickedWithItsElectrodeTravelsWithIt) {
   const int e = Electrode("E01", {0, 0, 0}, {20, 10, 12});
   const int jig = Box({0, 0, 12}, {20, 10, 22});
